The tests for the user's word list cover one Japanese entry only: that it is heard once written and gone once removed. The list also promises that a Latin entry stands for a whole word in any letter case, that a reading is spoken by the voice of its own script, that the longest Japanese entry wins, and that an unusable line is skipped. Please have these checked in real speech. The tests should also leave no word list set when one stops early, and should fail when a saved reading cannot be read back.

The word list check in this file uses a single text, 小鳥遊さん, in the Japanese voice. It measures the speech without a list, writes one entry with a long reading, measures again, empties the list and measures a third time. That shows a changed file is picked up at the next reading, but it says nothing about how entries are matched or which voice speaks them.

The header for the user's words promises more than that. A Latin entry replaces a whole word with letter case ignored, a reading is read by the voice of its own script, Find takes the longest Japanese entry, and a line that cannot be used is skipped. Each of these has an audible effect, so this file, which measures speech from the real engine, is a sensible place to pin them down.

The present test also has two weaknesses that I do not want to copy into new cases. The first is cleanup. SetUserWordsFile is process-wide state, and the call that sets it back to an empty path is the last statement of the test body. If Select does not return S_OK, the ASSERT_EQ returns from the body first. The setting then still names words.txt inside a TempDir that has just been removed.

The second weakness is the measurement. The seconds lambda returns ReadAudioFile(name).Seconds() without looking at ok. AudioFileInfo gives 0 seconds when its rate is 0, so an unreadable file looks like an empty reading. If readings 1 and 3 both came back as 0, the EXPECT_NEAR between them would compare 0 with 0 and pass. The EXPECT_GT on reading 2 guards part of this, but a bad file deserves a failure of its own.

The position test repeats most of the same steps: it names a file, widens the path, calls Set on IAudioFile, speaks and waits for AudioStop. With three more word list tests there would be five copies. I therefore put these steps in one small class, SavingReader, which owns a TempDir and an EngineUnderTest. Its Seconds function saves each reading in a numbered file and returns the length of the speech.

Seconds counts its own readings and waits until the number of AudioStop events reaches that count. This is the same condition as today, where the caller passes 1, 2 and 3 by hand, but no caller can pass the wrong number any more. I considered clearing the recorded events before each reading instead. I prefer the count, because a late notification from one reading could otherwise land among the events of the next. In the class, dir is declared before engine, so the engine is destroyed before its folder is removed, as with the locals today.

For the process-wide setting I use a fixture named ReadingVoices. SetUp points the list at words.txt in the fixture's own folder, and TearDown sets the empty path. GoogleTest runs TearDown after a fatal assertion in the body as well, so an early return no longer leaves the path set. The file does not exist until a test writes it, which is also how the present test takes its first measurement.

Using a fixture means both existing tests must become TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. Their names stay the same, so any filter on them still matches. The position test now runs with the list pointing at a file that is not there, which should amount to no list, because the first reading of the word list test already depends on that. It keeps its three texts and expected words, and it additionally requires more than 0.5 seconds of speech for each text.

For the Latin entry I use cat with the reading antidisestablishmentarianism. The sentence "The cat is here." is measured before and after the entry is written, and must grow by more than 0.5 seconds. One syllable gives way to about eleven, so the margin should be comfortable. I avoid a reading of several words, because the header does not say how spaces in a reading are treated.

Two more sentences settle the matching rule. "The CAT is here." must come within 0.15 seconds of the replaced sentence. I compare it with that one and not with the plain sentence, because a voice might spell out capitals, and the extra length alone would then prove little. "The category is here." must stay within 0.15 seconds of its own length without the entry. If entries matched inside words, it would carry the long reading and fail.

For the voice of the reading, an English sentence contains Edo with the kana reading とうきょう, and is compared with the same sentence containing 東京. Both should be the same Japanese word in the Japanese voice, so I allow a difference of 0.3 seconds, the margin this file already accepts between a kanji and its kana. If the English voice read the kana, it would probably name each letter and run far over. This check alone would not notice an ignored entry, since Edo is short too, but the cat test covers that.

For the rest of the list, I put another line above the 小鳥遊 entry and expect the long reading to be heard regardless. In one case that line is the valid shorter entry 小鳥 with the reading ことり. If the first or the shorter match won, the long reading would be missing and the gain of 0.8 seconds would not appear. In the other case the line has no tab, so it must be skipped without taking the good entry with it. That case also writes a message to standard error, which is harmless here.

The list is read again when the file's time, size or identity changes, so I keep successive contents at different sizes. Reading to a file may be faster than real time, and two lists of equal size written close together would rely on the timestamp alone. The two lists in the loop differ in their first line, 17 bytes against 22 with the newline, so the size settles it.

The long reading now appears in two tests, so it becomes the constant kLongReading next to kProgram. The comment at the top of the file describes the word list part only as being heard after a change, so it has to name the new cases too. The existing thresholds of 0.8 and 0.15 seconds and the text of that test stay as they are. All the new expectations rest on what the header documents, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
 // speech is when saved with --output (a voice for each run costs no more time
 // than the runs read apart; a URL, a line of marks or an emoji adds little),
 // the word positions reported while a mixed text is read (they point at the
-// words the user wrote), and the user's word list heard at the next reading
-// after it changes.
+// words the user wrote), and the user's word list as it is heard: at the next
+// reading after it changes, for whole Latin words in any letter case, in the
+// voice of the reading's script, and whatever other lines stand by an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 namespace {
 
 const std::string kProgram = QUILLTALK_BINARY_DIR "/quilltalk";
+
+// A reading for 小鳥遊 that takes far longer than the name itself.
+const std::string kLongReading = "たかなしたかなしたかなしたかなし";
 
 class SavedSpeech : public ::testing::Test {
  protected:
@@ -110,11 +114,46 @@
   EXPECT_LE(Seconds("en-us", "I like 大阪・関西(*´ω`*)."), Seconds("en-us", "I like 大阪関西.") + 0.3);
 }
 
-bool WaitForStop(EngineUnderTest& e, int stops = 1) {
-  return WaitUntil([&] { return e.sinks->Count("AudioStop") >= stops; }, 30s);
-}
-
-TEST(ReadingVoices, PositionsPointAtTheOriginalWordsAcrossVoices) {
+// An engine on one voice that saves each reading in a wave file of its own.
+class SavingReader {
+ public:
+  // Selects the voice named `mode`; needed before the first reading.
+  HRESULT Select(const std::string& mode) { return engine.Select(mode, true); }
+
+  // Reads `text` to its end and returns the seconds of its speech.
+  double Seconds(const std::string& text) {
+    const std::string name = dir.file("out" + std::to_string(++readings) + ".wav");
+    const std::wstring path(name.begin(), name.end());
+    const auto file = engine.destination.as<speech::IAudioFile>();
+    EXPECT_EQ(file->Set(path.c_str(), speech::AUDIOFILE_SETFLAG_CREATE), S_OK) << text;
+    EXPECT_EQ(engine.Speak(text), S_OK) << text;
+    EXPECT_TRUE(WaitUntil([&] { return engine.sinks->Count("AudioStop") >= readings; }, 30s)) << text;
+    file->Flush();
+    const auto info = ReadAudioFile(name);
+    EXPECT_TRUE(info.ok) << text;
+    return info.Seconds();
+  }
+
+  // The word positions reported so far, over all readings.
+  std::vector<DWORD> Positions() const { return engine.sinks->Words(); }
+
+ private:
+  TempDir dir;
+  EngineUnderTest engine;
+  int readings = 0;
+};
+
+// The user's word list is a file of the test's own, which is not there until
+// the test writes it; no list is set once the test ends, however it ends.
+class ReadingVoices : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::speech::SetUserWordsFile(words); }
+  void TearDown() override { platform::speech::SetUserWordsFile(""); }
+  TempDir dir;
+  const std::string words = dir.file("words.txt");
+};
+
+TEST_F(ReadingVoices, PositionsPointAtTheOriginalWordsAcrossVoices) {
   struct Case {
     const char* mode;
     std::string text;
@@ -130,15 +169,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TempDir dir;
-    EngineUnderTest e;
-    ASSERT_EQ(e.Select(c.mode, true), S_OK);
-    const std::string name = dir.file("out.wav");
-    const std::wstring path(name.begin(), name.end());
-    ASSERT_EQ(e.destination.as<speech::IAudioFile>()->Set(path.c_str(), speech::AUDIOFILE_SETFLAG_CREATE), S_OK);
-    ASSERT_EQ(e.Speak(c.text), S_OK);
-    ASSERT_TRUE(WaitForStop(e));
-    const auto positions = e.sinks->Words();
+    SavingReader reader;
+    ASSERT_EQ(reader.Select(c.mode), S_OK);
+    ASSERT_GT(reader.Seconds(c.text), 0.5);
+    const auto positions = reader.Positions();
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     for (DWORD p : positions) {
       ASSERT_LT(p, c.text.size());
@@ -149,29 +183,47 @@
   }
 }
 
-TEST(ReadingVoices, AChangedWordListIsHeardAtTheNextReading) {
-  TempDir dir;
-  const std::string words = dir.file("words.txt");
-  platform::speech::SetUserWordsFile(words);
-  EngineUnderTest e;
-  ASSERT_EQ(e.Select("Japanese", true), S_OK);
-  auto file = e.destination.as<speech::IAudioFile>();
-  auto seconds = [&](int reading) {
-    const std::string name = dir.file("out" + std::to_string(reading) + ".wav");
-    const std::wstring path(name.begin(), name.end());
-    EXPECT_EQ(file->Set(path.c_str(), speech::AUDIOFILE_SETFLAG_CREATE), S_OK);
-    EXPECT_EQ(e.Speak("小鳥遊さん"), S_OK);
-    EXPECT_TRUE(WaitForStop(e, reading));
-    file->Flush();
-    return ReadAudioFile(name).Seconds();
-  };
-  const double before = seconds(1);
-  WriteFile(words, "小鳥遊\tたかなしたかなしたかなしたかなし\n");
-  const double after = seconds(2);
+TEST_F(ReadingVoices, AChangedWordListIsHeardAtTheNextReading) {
+  SavingReader reader;
+  ASSERT_EQ(reader.Select("Japanese"), S_OK);
+  const double before = reader.Seconds("小鳥遊さん");
+  WriteFile(words, "小鳥遊\t" + kLongReading + "\n");
+  const double after = reader.Seconds("小鳥遊さん");
   EXPECT_GT(after, before + 0.8) << "the long reading of the entry is heard";
   WriteFile(words, "# emptied\n");
-  EXPECT_NEAR(seconds(3), before, 0.15) << "and gone once the entry is";
-  platform::speech::SetUserWordsFile("");
+  EXPECT_NEAR(reader.Seconds("小鳥遊さん"), before, 0.15) << "and gone once the entry is";
+}
+
+TEST_F(ReadingVoices, ALatinEntryStandsForTheWholeWordInAnyLetterCase) {
+  SavingReader reader;
+  ASSERT_EQ(reader.Select("English (America)"), S_OK);
+  const double before = reader.Seconds("The cat is here.");
+  const double category = reader.Seconds("The category is here.");
+  WriteFile(words, "cat\tantidisestablishmentarianism\n");
+  const double after = reader.Seconds("The cat is here.");
+  EXPECT_GT(after, before + 0.5) << "the long reading of the entry is heard";
+  EXPECT_NEAR(reader.Seconds("The CAT is here."), after, 0.15) << "for the word in capitals too";
+  EXPECT_NEAR(reader.Seconds("The category is here."), category, 0.15) << "but not inside a longer word";
+}
+
+TEST_F(ReadingVoices, AReadingIsReadByTheVoiceOfItsOwnScript) {
+  SavingReader reader;
+  ASSERT_EQ(reader.Select("English (America)"), S_OK);
+  const double kanji = reader.Seconds("I went to 東京 yesterday.");
+  WriteFile(words, "Edo\tとうきょう\n");
+  // Named letter by letter in English, the kana would take far longer.
+  EXPECT_NEAR(reader.Seconds("I went to Edo yesterday."), kanji, 0.3);
+}
+
+TEST_F(ReadingVoices, OtherLinesOfTheListDoNotHideAnEntry) {
+  SavingReader reader;
+  ASSERT_EQ(reader.Select("Japanese"), S_OK);
+  const double before = reader.Seconds("小鳥遊さん");
+  // A shorter entry that begins the same, and a line without a tab.
+  for (const char* other : {"小鳥\tことり\n", "小鳥遊たかなし\n"}) {
+    WriteFile(words, std::string(other) + "小鳥遊\t" + kLongReading + "\n");
+    EXPECT_GT(reader.Seconds("小鳥遊さん"), before + 0.8) << other;
+  }
 }
 
 }  // namespace
